The main menu gives no hint when TRAINING, STUDY or ALBA cannot lead anywhere. If no member is fit to train, no pupil can take any of the hero's skills, or the hero lacks the hit points for both jobs, the button looks as usable as ever, and the player learns this only inside the question. The job question likewise shows both jobs alike, whatever the hero can afford. Please show such buttons and jobs dimmed, and bring them back to full strength once they become possible again. They should still accept presses, as they do today.

The town already adapts its main menu to the day in one respect: RefreshInfo hides or shows festivalButton_ depending on whether the nation's record has a festival on that day. It does nothing of the kind for the schedule buttons. TRAINING, STUDY and ALBA keep the same look whether or not the family has the points for them, so the player has to open the question to learn that nobody can go. The job question has the same weakness one level down. On entering MODE_ALBA_QUESTION, the loop over albaPanels_ calls Check(false) on each panel and leaves its appearance otherwise alone, so the cart job and the book job look equally available.

I want the look to follow the rules that the questions themselves apply. For training, that means TownRule::IsSelectable with TRAINING_HP and then TownRule::CanTrain, because a member can have the hit points and still be refused. For study, it means IsSelectable with STUDY_SP and the hero left out, followed by TownRule::CheckPupil for the hero's skills. One pair of skill and pupil that answers STUDY_SELECT is enough to keep the button bright. For jobs, it means comparing the hero's hit points with TownRule::AlbaCost. Writing separate thresholds into the menu would be shorter, but they would drift away from the rules as soon as one of them changed.

Disabling the buttons is the obvious alternative, and I decide against it. A disabled TRAINING button would shut the player out of the question, which is where the reason for a refusal probably becomes clear. It could also upset tutorial pages or tests that press these buttons, which I would have to check. Dimming through the node's opacity leaves the touch handling alone. Node declares 255 as its default opacity and passes opacity on to its children by default, so the icon and caption should fade together with the box.

The checks go into a small table keyed by button name, and RefreshInfo looks each button up in mainMenu_ by that name. I prefer this to another column in kCommands, since seven of its ten rows would have nothing to put there. The price is that the names now have one more reader, so the comment above kCommands has to mention it. A button renamed in only one place would simply never be dimmed, because a failed lookup is skipped.

As an example, suppose AlbaCost gives 50 for ALBA_CART and 10 for ALBA_BOOK, and the hero has 30 hit points. At present both job panels appear at whatever opacity they already have, normally 255. With the new lines the cart panel gets 110 and the book panel 255, while the ALBA button in the main menu stays at 255 because one job is affordable. With 5 hit points, both panels and the ALBA button get 110. With exactly 10, the book job counts as affordable, because the comparison is "at least the cost".

The opacity has to be written in both directions. The same nodes live as long as the town, and a member who rests or uses an item may become fit again. Setting 255 whenever a check passes handles that, provided RefreshInfo runs each time the main menu comes back. It is probably called on every such return, since it also keeps the day and gold current. The job panels are worked out afresh each time the question opens.

A hero with no skills leaves the inner loop of the study check empty, so STUDY is dimmed, which is the right answer. A skill without a data record is passed over, as it cannot be judged. The item menu may offer fewer skills than the hero has. In that case STUDY could stay bright although nothing can be taught, and I accept that, because a wrongly bright button costs less than a wrongly dimmed one.

A test should lower every member's hit points below TRAINING_HP, call RefreshInfo and expect the TRAINING button at reduced opacity, then restore the points and expect 255 again. For jobs, it should cover the hero at exactly the cost and one point below it. It should also press a dimmed button and check that the mode still changes.

@@ -93,9 +93,9 @@
     bool fromRight, fromTop;
     void (Town::*handler)(eng::Ref*);
 };
-// The names are keys as well as node names: DoSchedule compares them to choose a mode, and
-// BuildMainMenu looks for FESTIVAL. A schedule button renamed only here would do nothing when
-// pressed.
+// The names are keys as well as node names: DoSchedule compares them to choose a mode,
+// BuildMainMenu looks for FESTIVAL, and kCommandChecks below names the buttons that can be dimmed.
+// A schedule button renamed only here would do nothing when pressed.
 const CommandButton kCommands[] = {
     {"REST", "MENU_REST", "COMMAND_REST", 100, 100, false, false, &Town::DoSchedule},
     {"TRAINING", "MENU_TRAINING", "COMMAND_TRAINING", 250, 100, false, false, &Town::DoSchedule},
@@ -108,6 +108,46 @@
     {"ITEM", "POCKET", "DUNGEON_MENU_ITEM", 80, 230, true, true, &Town::PushItemButton},
     {"SYSTEM", "MENU_SYSTEM", "COMMAND_SYSTEM", 80, 80, true, true, &Town::PushSystemButton},
 };
+
+// Dimmed marks a choice that would be turned down at present. Only the look changes: the node
+// still takes touches.
+void SetDimmed(eng::Node* node, bool dimmed) {
+    node->setOpacity(dimmed ? 110 : 255);
+}
+
+// Having exactly the cost is enough.
+bool CanPayJob(const Character& hero, int job) {
+    return hero.GetHp() >= TownRule::AlbaCost(job);
+}
+
+// These ask the same rules as the questions behind the buttons. They need a game with a hero.
+bool CanTrainSomeone(GameData& game) {
+    for (auto& member : game.GetFamily())
+        if (TownRule::IsSelectable(*member, member.get() == game.GetMe(), TownRule::TRAINING_HP, 0, false) &&
+            TownRule::CanTrain(*game.GetMe(), *member))
+            return true;
+    return false;
+}
+bool CanTeachSomeone(GameData& game) {
+    for (auto& member : game.GetFamily()) {
+        if (!TownRule::IsSelectable(*member, member.get() == game.GetMe(), 0, TownRule::STUDY_SP, true))
+            continue;
+        for (auto& skill : game.GetMe()->GetSkillList())
+            if (skill->GetData() && TownRule::CheckPupil(*skill, *member).choice == TownRule::STUDY_SELECT)
+                return true;
+    }
+    return false;
+}
+bool CanTakeJob(GameData& game) {
+    return CanPayJob(*game.GetMe(), TownRule::ALBA_CART) || CanPayJob(*game.GetMe(), TownRule::ALBA_BOOK);
+}
+
+struct CommandCheck {
+    const char* name;
+    bool (*possible)(GameData&);
+};
+const CommandCheck kCommandChecks[] = {
+    {"TRAINING", CanTrainSomeone}, {"STUDY", CanTeachSomeone}, {"ALBA", CanTakeJob}};
 
 struct SystemButton {
     const char* name;
@@ -575,6 +615,10 @@
     // The button appears only when the nation has a record and this day is a festival day in it,
     // so a missing record hides it.
     if (festivalButton_) festivalButton_->setVisible(record && record->IsFestivalDay(day));
+    if (!mainMenu_ || !game->GetMe()) return;
+    for (const auto& check : kCommandChecks)
+        if (eng::Node* button = mainMenu_->getChildByName(check.name))
+            SetDimmed(button, !check.possible(*game));
 }
 
 // Enters a mode from a blank screen: whatever the mode wants visible has to be shown in its own
@@ -657,7 +701,11 @@
             ShowContainer(CONTAINER_ALBA);
             // No job is chosen at first, so the strip has cancel only; PushAlbaButton brings in
             // OK.
-            for (AlbaPanel* panel : albaPanels_) panel->Check(false);
+            for (AlbaPanel* panel : albaPanels_) {
+                panel->Check(false);
+                if (game && game->GetMe())
+                    SetDimmed(panel, !CanPayJob(*game->GetMe(), panel->getTag()));
+            }
             selectedAlba_ = 0;
             ShowStrip(ButtonNode::TYPE_CANCEL);
             break;
